Writing a PNG opens the target file before the picture is encoded. When libpng then refuses the picture, for instance because it is wider than the library accepts, the picture that was there before is already gone and an empty or partial file stands in its place. A picture that cannot be encoded should leave the target path untouched: an existing file keeps its contents and no new file appears. The result is still a failed write, with no system error, even if the path could not have been created either. Pictures that encode should be written as before.

write_png checks that the image has pixels and then calls fopen with mode "wb". That call truncates an existing file at once, or creates an empty one. Only afterwards does it call encode, which hands the open FILE to encode_rows, where png_init_io makes libpng write straight into it. Encoding and writing are therefore one step, and by the time libpng can object to anything, the old contents are lost.

Beyond requiring a positive width and height, the has_pixels test only compares the size of pixels with width * height * 3, so it says nothing about what libpng accepts. Libpng has limits of its own, by default one million pixels for the width and for the height, and it enforces them in png_set_IHDR. A violation arrives as a longjmp, encode_rows returns false, and write_png reports write_failed over a file it has already emptied.

Take an image 1000001 pixels wide and 1 high with 3000003 bytes of pixels, written to a path that already holds a good picture. Under the present lines has_pixels is true, fopen cuts the file to 0 bytes, and png_set_IHDR fails before anything is output. The caller gets write_failed and the old picture is now an empty file. With the new order the same image fails inside encode, write_png returns {write_failed, 0}, and fopen is never reached, so the old file keeps every byte.

One remedy would be to repeat libpng's limits in has_pixels. I don't want that, because it copies numbers that belong to the library and can differ between builds, and it covers only the refusals I think of. Another would be to write a temporary file and rename it over the target. Callers do pass device paths, though: the benchmark writes to /dev/null and a test writes to /dev/full, and renaming a regular file over a device is not something this function should ever attempt. Encoding into memory and opening the file afterwards covers any refusal by libpng, and it still opens the path that the caller gave.

So encode takes a byte_buffer instead of a FILE, and encode_rows installs a write callback with png_set_write_fn where it calls png_init_io today. A separate write_file then does the system work: open, write the whole buffer, flush, close. It keeps the present way of reporting, with cannot_create and errno when fopen fails, and write_failed with the first non-zero errno otherwise. The explicit ferror check is no longer needed, because there is now a single fwrite and its returned count shows directly whether the stream took all the bytes.

The callback needs care because it runs inside libpng. Appending to a std::vector can throw, and an exception must not travel through C frames. I put the insertion in append_bytes, which catches the exception and returns false, and write_to_buffer then calls png_error. Keeping these apart matters: the catch handler has finished and the exception is destroyed before libpng jumps. The frame of write_to_buffer holds no object with a destructor, so the longjmp skips none there, and the existing rule for encode_rows still holds because the buffer belongs to its caller. The comment above encode_rows has to say so.

The flush callback also has to be supplied, even though it does nothing. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here that pointer is a byte_buffer, so an ordinary-looking nullptr would be a trap on any build or setting that flushes. An empty flush_buffer avoids it.

Two results change for callers, both only when encoding fails. First, os_error becomes 0. Today write_png reads errno after the libpng failure, so it can pick up a value that has nothing to do with the image; the status type already documents 0 for the case where the system gave no error. Second, an image that libpng refuses, aimed at a path that cannot be created, gives cannot_create today and will give write_failed, since the encoder is asked first. I think that is acceptable, because both are failures and ok() is false either way.

For an image that encodes, the outcomes stay as they are. A 640 by 400 black image written into a missing directory gives cannot_create with ENOENT today. With the new order it is encoded first, then fopen fails and the same status comes back. The only loss is the time spent encoding a picture that has nowhere to go. For /dev/full the fopen succeeds, and either the fwrite or the fflush fails with ENOSPC, so the status is write_failed with that errno, as the existing test of that path needs.

The bytes in the file should not change either. The compression level and the IHDR fields are set by the same calls, and only the destination of the output differs. The price is memory for one compressed picture. The index image and the row pointers are locals of encode, so they are released before write_file opens anything, and for the screen pictures this code mostly serves the buffer is probably small.

There is a side benefit in encode itself. It builds an indexed_image and a vector of rows, and these allocations can throw too. At present that happens while write_png holds a raw FILE pointer, so an exception would leave the stream open and the target truncated. Once encoding comes first, no file is open at that point. I am not changing how such an exception propagates, only what it can damage.

A test should write a small valid picture, then write the 1000001 by 1 image to the same path, and check that the second status is write_failed with os_error 0 and that the file's bytes equal those from before. A second case should use a path where no file exists and check that none appears. The default width limit depends on how libpng is built, so the test should first confirm that the image is really refused. The existing cases for replacing an old file, for many colours and for /dev/full should then pass unchanged.

@@ -18,6 +18,9 @@
 // of the time of full RGB at the default level. Others go out as RGB.
 constexpr std::size_t palette_limit = 256;
 constexpr int fast_compression = 1;
+
+// A whole PNG file in memory: encode() fills it, write_file() puts it on disk.
+using byte_buffer = std::vector<png_byte>;
 
 struct indexed_image {
   std::vector<png_color> palette;
@@ -50,9 +53,32 @@
   return true;
 }
 
+// False when there is no memory for the bytes. The exception ends here: it must not pass
+// through libpng, which is C.
+bool append_bytes(byte_buffer& out, png_const_bytep data, std::size_t size) {
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// libpng's write callback. png_error leaves by longjmp, so this frame too holds no C++ object
+// with a destructor.
+void write_to_buffer(png_structp png, png_bytep data, png_size_t size) {
+  byte_buffer* out = static_cast<byte_buffer*>(png_get_io_ptr(png));
+  if (!append_bytes(*out, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but libpng must be given this: its default flush would take the
+// buffer for a FILE.
+void flush_buffer(png_structp) {}
+
 // libpng reports errors by longjmp: no C++ object with a destructor lives in this frame, so
-// none is skipped over; the rows are prepared by the caller.
-bool encode_rows(std::FILE* file, const rgb_image& image, const indexed_image* indexed, png_bytep* rows) {
+// none is skipped over; the rows and the buffer belong to the caller. After a failure the
+// buffer may hold part of a file.
+bool encode_rows(byte_buffer& out, const rgb_image& image, const indexed_image* indexed, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -60,7 +86,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, write_to_buffer, flush_buffer);
   png_set_compression_level(png, fast_compression);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -76,7 +102,8 @@
   return true;
 }
 
-bool encode(std::FILE* file, const rgb_image& image) {
+// False when libpng refuses the image or memory for the output runs out.
+bool encode(byte_buffer& out, const rgb_image& image) {
   indexed_image indexed;
   const bool has_palette = index_colours(image, indexed);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -84,7 +111,22 @@
   // libpng takes rows as non-const pointers but only reads them.
   png_bytep first = has_palette ? indexed.indices.data() : const_cast<png_bytep>(image.pixels.data());
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * stride;
-  return encode_rows(file, image, has_palette ? &indexed : nullptr, rows.data());
+  return encode_rows(out, image, has_palette ? &indexed : nullptr, rows.data());
+}
+
+// Replaces the file at path. The path is opened in place, never renamed over: it may be a
+// device such as /dev/null.
+png_status write_file(const std::string& path, const byte_buffer& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {png_outcome::cannot_create, errno};
+  errno = 0;
+  bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  good = std::fflush(file) == 0 && good;
+  const int write_error = errno;
+  good = std::fclose(file) == 0 && good;
+  if (!good) return {png_outcome::write_failed, write_error != 0 ? write_error : errno};
+  return {};
 }
 
 }  // namespace
@@ -94,17 +136,10 @@
                           image.pixels.size() == static_cast<std::size_t>(image.width) *
                                                      static_cast<std::size_t>(image.height) * 3;
   if (!has_pixels) return {png_outcome::write_failed, 0};
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {png_outcome::cannot_create, errno};
-  errno = 0;
-  bool good = encode(file, image);
-  good = std::fflush(file) == 0 && good;
-  good = std::ferror(file) == 0 && good;
-  const int flush_error = errno;
-  good = std::fclose(file) == 0 && good;
-  if (!good) return {png_outcome::write_failed, flush_error != 0 ? flush_error : errno};
-  return {};
+  // Opening the file empties it, so that waits until the whole picture is encoded.
+  byte_buffer encoded;
+  if (!encode(encoded, image)) return {png_outcome::write_failed, 0};
+  return write_file(path, encoded);
 }
 
 std::string describe(const png_status& status) {
